When a check in the AddressesAndLockBits loops or the StructuredOffsets loop fails, the output does not say enough about what went wrong. One lock-flag check names no type code, structured cases are identified by offset alone, and wrong addresses appear only as raw host pointers. Failures there should identify the case and show misplaced addresses in repeatable terms, with every existing check kept.

These loops run many cases through the same few expectations, so a failing line number does not identify the case, and the message has to do that. In the loop over type codes without a table, the null check streams the type, but the following check that `lock` is still 9 streams nothing. If a lookup for code 18 returned null and also wrote 0 to the flag, the output would show 0 against 9 without saying which code caused it. With the new message it says that type code 18 has no table, so the flag must stay 9.

The StructuredOffsets loop has a similar gap, because its trace holds only `c.offset`. Offset 4 is used by two cases with different type codes, so a failure traced as 4 is ambiguous. I want the trace to carry the type code and the offset together. The type there is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` first. A DINT at offset 4 then reads as type code 2 at offset 4.

Address mismatches have a different problem. Both loops compare host pointers, and those values depend on where the database block happens to be allocated, so they can differ between runs and say little about the mistake. `z8_addr_of` turns a pointer into a VM address within the database region, and `z8_addr_offset` reduces that to a byte position in the block. If a DINT at structured offset 4 resolved to the start of the area, the present output shows two raw pointers. The new output also shows two byte positions that differ by 4, which points directly at a lost offset.

I considered comparing VM addresses instead of host pointers, which would give readable values without extra text. However, callers receive a host pointer, so that is what the expectation should keep testing, and the byte positions belong in the message only. For a null result `z8_addr_of` answers 0, so the message reports byte 0, while the pointer values printed by the comparison still show that the result is null. Streaming the extra text is therefore safe on a failed lookup. In the first loop I keep the result in a local variable, so that the lookup runs once and the message describes the same pointer that was compared.

The acceptance check in the structured loop also deserves a sentence for each direction: refusing a value that fits is a different fault from accepting one that does not fit or has no table. The lock checks can state their premise as well, since all lock bits are set in both loops, yet one expects a locked result and the other an unlocked one. No expected value or condition changes, so what passes today still passes. The functions I call come from headers the test already includes, so no other file has to change.

@@ -45,8 +45,15 @@
                {Z8TC_TIME, Z8T_TIME, 1}};
   for (const Case& c : cases) {
     lock = 9;
-    EXPECT_EQ(LocateKernelVariable(db, c.type, 7, &lock), z8_element(db, c.table, 7)) << c.type;
-    EXPECT_EQ(lock, c.locked) << c.type;
+    SCOPED_TRACE(testing::Message() << "type code " << c.type << " at index 7 of table " << c.table);
+    // Host pointers change from run to run, so a mismatch is also told in bytes from the start of
+    // the database.
+    const void* found = LocateKernelVariable(db, c.type, 7, &lock);
+    const void* expected = z8_element(db, c.table, 7);
+    EXPECT_EQ(found, expected)
+        << "database byte " << z8_addr_offset(z8_addr_of(db, Z8_REGION_DB, found)) << ", expected "
+        << z8_addr_offset(z8_addr_of(db, Z8_REGION_DB, expected));
+    EXPECT_EQ(lock, c.locked) << "all lock bits of index 7 are set";
   }
   // Type codes without a table, and indices outside the table.
   for (int16_t type : {0, 6, 9, 18, 20, 127, -1}) {
@@ -54,7 +61,7 @@
     // survive.
     lock = 9;
     EXPECT_EQ(LocateKernelVariable(db, type, 1, &lock), nullptr) << type;
-    EXPECT_EQ(lock, 9);
+    EXPECT_EQ(lock, 9) << "type code " << type << " has no table, so the flag must stay 9";
   }
   // Index 16 is already past the end of the 8-bit table. These calls also pass no lock flag, which
   // a failing lookup has to accept.
@@ -114,16 +121,23 @@
   vm.host(vm.addr(Z8T_STRUCT, 40))[0] = 20;  // 23 bytes: fits
   vm.host(vm.addr(Z8T_STRUCT, 50))[0] = 20;  // would run past the area
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // Two cases share offset 4, so the trace names the type code as well. It goes in as an int,
+    // because a uint8_t would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << "type code " << int{c.type} << " at offset " << c.offset);
     Bytes it = item(c.type, c.offset);
     *vm.at<uint8_t>(Z8T_LOCKS, 0) = 0xFF;
     // All lock bits of index 0 are set at this point, so an unlocked result shows that they have
     // no say over structured data.
     KernelVariable v;
-    EXPECT_EQ(slotio::ResolveKernelVariable(vm.db(), it.data(), &v), c.found);
+    EXPECT_EQ(slotio::ResolveKernelVariable(vm.db(), it.data(), &v), c.found)
+        << (c.found ? "a value that lies whole in the area was refused"
+                    : "a value that runs past the area, or a code without a table, was accepted");
     if (c.found) {
-      EXPECT_EQ(v.p, vm.host(vm.addr(Z8T_STRUCT, c.offset)));
-      EXPECT_FALSE(v.locked);
+      const uint32_t expected = vm.addr(Z8T_STRUCT, c.offset);
+      EXPECT_EQ(v.p, vm.host(expected))
+          << "database byte " << z8_addr_offset(z8_addr_of(vm.db(), Z8_REGION_DB, v.p)) << ", expected "
+          << z8_addr_offset(expected);
+      EXPECT_FALSE(v.locked) << "the lock bits of index 0 must not reach structured data";
     }
   }
 }
